The ExitProgram fixture repeats helpers that its base class and lane station already provide: starting the program, reading the board and describing its messages. It also has a BoardTexts that returns something quite different from the station's BoardTexts. Please have the fixture rely on what exists, so a reader has fewer names to look up. The checks and their outcomes must stay the same.

Several helpers in ExitProgram add nothing of their own. Start only wraps StartAndWaitForBoard in ASSERT_NO_FATAL_FAILURE, and the test then wraps Start in the same macro again. Board just forwards to lane.Board. Described loops over the messages and joins boardsim::DescribeBoardMessage results with newlines, although LaneStation already has a BoardTexts that is documented as every board message described, one per line, in UTF-8. The fixture also has its own BoardTexts, which returns a vector of the bare LED lines and spoken texts. So BoardTexts() and lane.BoardTexts() mean two different things inside one class, which is easy to misread.

The fixture's BoardTexts has one user, Told, which flattens every message into a vector of strings and then searches it for an equal one. I let Told walk lane.Board() directly and return as soon as a line's text or a spoken text equals the wanted one. That makes the vector and the Board forwarder unnecessary, and the name BoardTexts then belongs to the station alone. Described becomes a call to lane.BoardTexts(). I keep Described as a short name because the failure messages use it. The test calls StartAndWaitForBoard itself, under the one ASSERT_NO_FATAL_FAILURE that it already has.

I considered keeping the vector and replacing the loop in Told with std::find, but that leaves the confusing name and the extra copy in place. I also leave PushPlate and Log alone. PushPlate supplies kBlue for every plate, so it does save the test something, and Log is a plain shorthand that clashes with nothing.

Told must stay an exact comparison. Take a board that has received one message with the LED lines "粤B12345" and "已付费，欢迎再次光临" and the spoken text "欢迎再次光临". Today Told("欢迎再次光临") builds a vector of three strings, and only the third one equals it, so the result is true. With the new loops neither LED line matches, the spoken text does, and the result is again true. A substring search would wrongly accept the second LED line even if the phrase had never been spoken. Told("禁止出场") on the same board finds no equal string and is false both before and after. An empty board also gives false both ways. Since Told only answers yes or no, the order in which texts are visited cannot affect the result.

No new case is needed, because the existing test already exercises the start and Told, and its expectations stay as they are. A start that fails still stops the test, since ASSERT_NO_FATAL_FAILURE now checks StartAndWaitForBoard directly. The one thing to check is the layout of lane.BoardTexts(): Described puts a newline after every message, including the last, and the station's version probably does the same. If it differs, only the text printed with a failed check changes, not whether the check passes.

@@ -74,35 +74,25 @@
     // Paid for as long as the device clock can count.
     ASSERT_TRUE(WritePrePayment(kPrePaid, 0, 0xFFFFFFFFu));
   }
-  void Start() { ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoard()); }
-  std::vector<boardsim::BoardMessage> Board() { return lane.Board(); }
-  // Every LED line and spoken text the board was told, in order (UTF-8).
-  std::vector<std::string> BoardTexts() {
-    std::vector<std::string> out;
-    for (const auto &m : Board()) {
-      for (const auto &line : m.lines) out.push_back(line.text);
-      for (const auto &text : m.texts) out.push_back(text);
+  // Whether an LED line or a spoken text of the board is exactly this (UTF-8).
+  bool Told(const std::string &text) {
+    for (const auto &m : lane.Board()) {
+      for (const auto &line : m.lines)
+        if (line.text == text) return true;
+      for (const auto &spoken : m.texts)
+        if (spoken == text) return true;
     }
-    return out;
-  }
-  bool Told(const std::string &text) {
-    for (const std::string &t : BoardTexts())
-      if (t == text) return true;
     return false;
   }
   bool PushPlate(const std::string &plate) {
     return lane.PushPlate(plate, kBlue);
   }
   std::string Log() { return lane.Log(); }
-  std::string Described() {
-    std::string all;
-    for (const auto &m : Board()) all += boardsim::DescribeBoardMessage(m) + "\n";
-    return all;
-  }
+  std::string Described() { return lane.BoardTexts(); }
 };
 
 TEST_F(ExitProgram, PrePaidPlateLeavesAndTemporaryVehicleMustPayFirst) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoard());
   ASSERT_EQ(Openings(), 0u);
 
   // The pre-paid vehicle: "已付费" with the see-off phrase, spoken, and the
